The model treats its connection values differently depending on how they reach it. A host address or driver name set or loaded with blanks around it keeps those blanks at log-in. A cleared driver name is passed on empty, although loading treats an empty one as "keep the default". A negative event pace is saved as text that loading refuses, so it is lost after a restart. Blanks around the pace in loaded settings make it refused too.

Make setting, saving, loading and starting agree on these values. The user name and both passwords must stay exactly as entered.

The model keeps five text values and one number behind `m_valuesLock`. They arrive in two ways: through the individual setters, and through `ApplySourceSettings`, which takes a list of key and value pairs. They leave through the getters, through `GetSourceSettings`, through `OnStart`, which copies them out for the connector, and through `Connect`, which hands it the user name and password again. These paths do not agree on what a usable value is, and that is the cause of all the cases in the task.

The text setters come from the macro `QV_VALUE_ACCESSORS`, whose setter does nothing but `member = value` under the lock. If someone calls `SetHostAddress(" panel1 ")`, the model stores the eight characters as given, and `OnStart` copies them unchanged into `host`. `ApplySourceSettings` does the same with a loaded value, because its only check is `setting.strValue.empty()`. A host name with blanks around it probably cannot be resolved, and the operator would have trouble seeing why, since the blanks barely show in a text field. With the new lines both paths store "panel1".

The driver name has a second problem. In `ApplySourceSettings` an empty value means "not given" and leaves the present name, which in a fresh model is the default "CCDRVR". `SetDriver("")`, however, stores the empty text, and `OnStart` copies it straight into `driver`. The same cleared field therefore gives an empty driver name in this run and "CCDRVR" after the settings are saved and loaded into a fresh model. The settings table describes the default as the name used while the setting is empty or missing, so the start is the place that departs from the contract.

I fix that in `OnStart` by choosing `kTycoDriverName` when `m_strDriver` is empty. The alternative is to write the default into the member inside `SetDriver`. That would change what `GetDriver` returns after a caller clears the name, and what `GetSourceSettings` gives out. A settings page that shows the current values would refill a field the operator has just emptied. Resolving the default at the moment of use keeps "no name given" distinguishable from "the default name typed in", and it gives the log-in the right name either way. `Configure` may already handle an empty name, which still has to be checked, but the substitution does no harm if it does.

The pace is the third case. `SetMaxEventsPerSecond(-5)` stores -5 today. `GetSourceSettings` turns it into the text "-5" with `std::to_string`, and on loading `ReadSettingNumber` refuses any text that does not begin with a digit. It leaves the number as it was, which in a fresh model is 10. The record queue already treats a negative pace as 0, meaning no limit, so the source runs unlimited until the program restarts and then drops to ten records a second.

I store a negative pace as 0 at the setter. The value then goes out as "0", is accepted on loading, and means the same to the connector as the negative number did. Raising it to 1 or falling back to the default would change how the running source behaves, so 0 is the only replacement that keeps today's pace. The visible difference is that `GetMaxEventsPerSecond` answers 0 after -5 instead of -5. Zero and positive numbers are stored as they are.

The loaded pace also gains from the cleaning. A value of " 25 " fails today because its first character is not a digit, and the old pace stays without any sign. Once the outer blanks are gone, `ReadSettingNumber` receives "25" and accepts it. I leave its bounds alone: "-5" or "2.5" from an archive is still refused and keeps the present number. An archive that already holds "-5" is thus not reinterpreted. The model just stops producing such text.

The user name and the two passwords must not be cleaned. A blank at the end of a password can be part of it, and a user name is matched by the host under rules this model does not know. Removing characters there could turn a working log-in into a refused one, with nothing to show the operator why. These three setters therefore store their argument to the letter, and `ApplySourceSettings` takes the user name to the letter as well. A loaded user name made only of blanks is still stored, as it is now, because only an empty one counts as not given.

For the host, the driver and the pace, a value made only of blanks becomes empty after cleaning, so in `ApplySourceSettings` it falls under the existing "not given" rule. Today a loaded driver of two blanks replaces "CCDRVR" with two blanks. With the new lines the present name survives. Through the setter the same text is stored as empty, and the start then resolves it to the default. To get this right, the cleaning has to come before the emptiness check rather than at each assignment, which is why the loop works on a local `value` from its first step.

The cleaning itself is a small function in an unnamed namespace. It finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them. Blanks inside the text stay, since a driver name might contain one. I use a fixed set of characters rather than `std::isspace`, so the result does not depend on the locale and there is no question about passing a negative `char`. It takes a reference and returns a new string, so a caller's text is never altered.

The macro no longer fits once the values follow different rules. It could take a third argument naming the function to apply, but three of the five uses would then need one that does nothing. The macro also builds its names by token pasting, so a search for `SetUserName` in this source does not lead to its definition. I write the ten accessors out instead, in the same shape as the pace accessors that follow them. It is longer, but each setter shows its own rule, and the names and signatures stay exactly as callers use them. The getters still return a copy made under the lock.

Locking does not change. The cleaning runs inside the guarded sections and works only on short strings, so it does not hold up other threads noticeably. `ApplySourceSettings` still holds the lock for the whole list, so a start at the same moment sees either all of the new settings or none. In `GetSourceSettings` only a comment is needed: what is stored is already clean, so the values can go out as they are.

One consequence deserves a check on the user-interface side. If a settings page calls the host setter on each key press and copies the getter's answer back into the field, a trailing blank would vanish while the operator is still typing. It probably writes the values when they are applied, and host names contain no blanks in any case, so I do not see this as a reason to clean at the start instead. Cleaning only there would leave the blanks in the saved settings and in the getter.

Tests should pin each path. " panel1 " through `SetHostAddress` and through `ApplySourceSettings` should both read back as "panel1", and a blank-only driver in the loaded list should leave "CCDRVR" in place. With a recording library, a start after `SetDriver("")` should open with "CCDRVR" while `GetDriver` still returns the empty text. A pace of -5 should read back as 0, and should still be 0 after the settings pass into a fresh model, while " 25 " loads as 25. Finally, a user name and passwords with outer blanks should come back unchanged, since that is the part a later tidy-up could most easily break.

@@ -3,11 +3,38 @@
 
 #include "sources/ccure/AcTycoBlocks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "sources/ccure/net/NetClient.h"
 
 namespace qv {
+
+namespace {
+
+// What a paste or a hand-edited archive leaves around a value.
+constexpr const char* kOuterBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Empty when there is nothing
+// else in it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pace as the model keeps it. A negative one means "no limit" to the connector, as 0 does, but
+// only 0 can be read back from the saved settings.
+int32_t StoredPace(int32_t perSecond)
+{
+    return perSecond < 0 ? 0 : perSecond;
+}
+
+}  // namespace
 
 // The library is one shared instance that the model only points to; it is not destroyed with the
 // model.
@@ -61,7 +88,9 @@
         std::lock_guard<std::mutex> guard(m_valuesLock);
         host = m_strHostAddress;
         // "CCDRVR" unless the settings name another driver: sites that renamed theirs can say so.
-        driver = m_strDriver;
+        // A cleared name means the default too. It is resolved here and not in the setter, so that
+        // GetDriver still tells that no name is given.
+        driver = m_strDriver.empty() ? std::string(kTycoDriverName) : m_strDriver;
         apiPassword = m_strApiPassword;
         userName = m_strUserName;
         password = m_strPassword;
@@ -106,34 +135,75 @@
     return m_pConnector ? m_pConnector->LogOutUser() : false;
 }
 
-// Defines a setter and a getter for one text value: HostAddress gives SetHostAddress and
-// GetHostAddress. The getter returns a copy made under the lock, as a reference could be read
-// while another thread sets the value.
-#define QV_VALUE_ACCESSORS(Name, member)                                                                               \
-    void CMetadataModelBaseAcTyco::Set##Name(const std::string& value)                                                 \
-    {                                                                                                                  \
-        std::lock_guard<std::mutex> guard(m_valuesLock);                                                               \
-        member = value;                                                                                                \
-    }                                                                                                                  \
-    std::string CMetadataModelBaseAcTyco::Get##Name()                                                                  \
-    {                                                                                                                  \
-        std::lock_guard<std::mutex> guard(m_valuesLock);                                                               \
-        return member;                                                                                                 \
-    }
-
-QV_VALUE_ACCESSORS(HostAddress, m_strHostAddress)
-QV_VALUE_ACCESSORS(Driver, m_strDriver)
-QV_VALUE_ACCESSORS(UserName, m_strUserName)
-QV_VALUE_ACCESSORS(ApiPassword, m_strApiPassword)
-QV_VALUE_ACCESSORS(Password, m_strPassword)
-
-#undef QV_VALUE_ACCESSORS
+// The text values. Each getter returns a copy made under the lock, as a reference could be read
+// while another thread sets the value. Host and driver are names, so blanks around them are
+// dropped.
+void CMetadataModelBaseAcTyco::SetHostAddress(const std::string& value)
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    m_strHostAddress = WithoutOuterBlanks(value);
+}
+
+std::string CMetadataModelBaseAcTyco::GetHostAddress()
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    return m_strHostAddress;
+}
+
+void CMetadataModelBaseAcTyco::SetDriver(const std::string& value)
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    m_strDriver = WithoutOuterBlanks(value);
+}
+
+std::string CMetadataModelBaseAcTyco::GetDriver()
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    return m_strDriver;
+}
+
+// The user name and the two passwords are kept to the letter: a blank can be part of them.
+void CMetadataModelBaseAcTyco::SetUserName(const std::string& value)
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    m_strUserName = value;
+}
+
+std::string CMetadataModelBaseAcTyco::GetUserName()
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    return m_strUserName;
+}
+
+void CMetadataModelBaseAcTyco::SetApiPassword(const std::string& value)
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    m_strApiPassword = value;
+}
+
+std::string CMetadataModelBaseAcTyco::GetApiPassword()
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    return m_strApiPassword;
+}
+
+void CMetadataModelBaseAcTyco::SetPassword(const std::string& value)
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    m_strPassword = value;
+}
+
+std::string CMetadataModelBaseAcTyco::GetPassword()
+{
+    std::lock_guard<std::mutex> guard(m_valuesLock);
+    return m_strPassword;
+}
 
 void CMetadataModelBaseAcTyco::SetMaxEventsPerSecond(int32_t perSecond)
 {
     std::lock_guard<std::mutex> guard(m_valuesLock);
     // Only stored: the connector gets the new pace at the next OnStart.
-    m_nMaxEventsPerSecond = perSecond;
+    m_nMaxEventsPerSecond = StoredPace(perSecond);
 }
 
 int32_t CMetadataModelBaseAcTyco::GetMaxEventsPerSecond()
@@ -147,7 +217,8 @@
     std::lock_guard<std::mutex> guard(m_valuesLock);
     section = kTycoSection;
     // Neither password is among the settings given out, and ApplySourceSettings accepts none; they
-    // are set through their own setters.
+    // are set through their own setters. The values go out as stored: they were cleaned on their
+    // way in.
     settings = {SourceSetting{kTycoHostKey, m_strHostAddress}, SourceSetting{kTycoDriverKey, m_strDriver},
                 SourceSetting{kTycoUserNameKey, m_strUserName},
                 SourceSetting{kMaxEventsPerSecondKey, std::to_string(m_nMaxEventsPerSecond)}};
@@ -159,19 +230,23 @@
     // Held for the whole list, so a start at the same moment sees all of the new settings or none.
     std::lock_guard<std::mutex> guard(m_valuesLock);
     for (const SourceSetting& setting : settings) {
-        // An empty value means "not given" and keeps the present one, such as the default driver
-        // name.
-        if (setting.strValue.empty())
+        // As in the setters, the user name is taken to the letter and the others lose the blanks
+        // around them.
+        const std::string value =
+            setting.strKey == kTycoUserNameKey ? setting.strValue : WithoutOuterBlanks(setting.strValue);
+        // A value that is empty by now means "not given" and keeps the present one, such as the
+        // default driver name.
+        if (value.empty())
             continue;
         // Unknown keys are passed over. If a key occurs twice, the later text value wins.
         if (setting.strKey == kTycoHostKey)
-            m_strHostAddress = setting.strValue;
+            m_strHostAddress = value;
         else if (setting.strKey == kTycoDriverKey)
-            m_strDriver = setting.strValue;
+            m_strDriver = value;
         else if (setting.strKey == kTycoUserNameKey)
-            m_strUserName = setting.strValue;
+            m_strUserName = value;
         else if (setting.strKey == kMaxEventsPerSecondKey)
-            ReadSettingNumber(setting.strValue, 0, INT32_MAX, m_nMaxEventsPerSecond);
+            ReadSettingNumber(value, 0, INT32_MAX, m_nMaxEventsPerSecond);
     }
     return true;
 }
